The TLS client tests stop once a connection has been made: the broker-list test connects, waits until it is connected and disconnects. A gateway runs for months, though, and its later connections matter as much as its first. Please cover reconnection over TLS. The client should come back after a broker restart, also when the broker demands a client certificate, and receive messages again. In a broker list it should return to the same entry. A changed authority file, or a broker returning with another host's certificate, should be refused until the right file is back.

The opening comment of this file promises the MQTT client against a mosquitto TLS listener and the gateway binary over TLS. What it does not mention is anything that happens after a connection has been lost. The broker-list test shows the gap plainly: it calls `client.connect("", "", false)`, waits up to 10 s for the connected state, and then disconnects. The third argument switches automatic reconnection off, so that test cannot say anything about a second handshake.

That second handshake is a separate path with its own ways to fail. It runs on the reconnector's thread, from options kept since the first connect, and it has to present the client certificate and verify the broker again. The contract of `reconnectNow` also says that the TLS files are read again by the walk it triggers. An implementation that loaded the certificates once, or that skipped verification the second time, would still satisfy the list test as it stands.

I cover three situations. The first is a plain broker restart with a client certificate required. The second is an authority file whose content changes while the client is connected. The third is a broker that returns with a certificate for another host. The broker-list test also gains a restart, because its own comment speaks of each attempt through the list, and attempts after a loss belong to that statement.

All of these need a way to show that a connection carries messages again, not merely that `isConnected()` says so. I use a subscription whose callback stores the last number received in an atomic `heard`, and a check that publishes a given number on the same client until `heard` holds it. The first connection uses 1 and the connection after the disturbance uses 2. A message left over from the first connection therefore cannot satisfy the second check.

Publishing once would be a race after a reconnection. The client's state says connected before the broker holds the renewed subscription, so a single message sent in that moment can be lost without anything being wrong. `expectHeard` therefore publishes, waits up to 200 ms for the number, and publishes again if it has not arrived, within the usual 10 s limit of `waitFor`. Repeated copies do no harm, since they only store the same number again.

Another race sits at the loss itself. If the test restarted the broker and then immediately asked `waitConnected`, the answer could still describe the old connection. `restartUnder` avoids this by stopping the broker, waiting until `isConnected()` is false, and only then starting the broker again. It relies on `restart()` keeping the ports, which its comment promises for the broker's port; I take that to hold for the TLS listener's port as well.

For the authority file I give the client a private copy named `trusted.pem` in a `TempDir`, because the shared files in `certs_` should stay as they are. The client connects with the right authority in that file and hears 1. Then the content is replaced by the unrelated authority and `reconnectNow()` is called. An implementation that reads the file again finds an authority that did not sign the broker's certificate and must stay unconnected. One that keeps the first content would be connected again almost at once, and the check would fail.

A negative check has to end at some point, so `expectRefusedAgain` gives the client 2 s after it has been seen disconnected. On a loopback connection that is ample for a wrongly accepted handshake to show itself, and a slow machine cannot turn a correct refusal into a failure. The cost is a fixed 2 s in each of the two tests that use it. I prefer that to matching an error line, because I would have to confirm the wording the reconnector writes before a check could rest on it.

Staying unconnected would also be the outcome if the reconnector had simply stopped working. Both refusal tests therefore put the right file back, call `reconnectNow()` once more and require number 2 to be heard. This second half shows that the refusal came from the certificate, and that a mended file is enough to recover without a new client object.

The broker's side works in a similar way, but with two files, as the certificate and the key have to match. The listener points at copies, the broker stops, both copies are replaced by the pair for the other host, and the broker starts again. That certificate is signed by the authority the client trusts, so only the host name is wrong. This makes it the sharper case: a reconnection that still checks the signature but forgets the host name would be caught here and nowhere else in the new tests.

Take the list that starts with `ssl://127.0.0.1:` and the closed port, followed by the broker's plain address. At present the client passes the refusing TLS entry, connects to the plain one and disconnects, and the test is over. With the new lines it hears 1 on the plain entry, the broker goes away and returns, the client has to hear 2, and `connectedServer()` has to give the same text as before. The list in the other order, with a closed plain entry first, does the same on the TLS entry.

I considered making the loss happen through a second client that takes over the client id, which would need no broker restart. It would end the connection, but a restart is the event a running gateway actually meets, and it lets the broker load a different certificate in the same step. I also considered a restart in the gateway binary test. I leave that alone, because it would bring the serial simulator and the gateway's startup into a question about the client.

Lifetimes need some care, as the callback writes to `heard` from the library's thread. In each test the atomic and the `StreamCapture` are declared before the client, so they outlive it. The helper that connects contains fatal assertions, which only leave the helper itself. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and do the same for the restart where later steps depend on it. The list test keeps its `capture.err()` text on a failed connect.

`copyFile` uses the stream classes that the file already includes, so no new header is necessary. It truncates and rewrites its target, and a reconnection attempt could in principle read a half-written file. That attempt would fail and a later one would succeed, which the 30 s allowed in `expectHeard` should absorb. The opening comment and the comment on the list test change along with this, since both would otherwise describe less than the tests check.

@@ -1,6 +1,7 @@
 // TLS to the broker: the gateway's settings read from the environment, the
 // MQTT client against a mosquitto TLS listener with certificates made for the
-// test, and the gateway binary over TLS.
+// test, at its first connection and when it reconnects, and the gateway binary
+// over TLS.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -98,6 +99,11 @@
     return "tls-" + what + "-" + std::to_string(::getpid());
 }
 
+// Makes the file `to` hold what `from` holds.
+void copyFile(const std::string& from, const std::string& to) {
+    std::ofstream(to, std::ios::binary) << std::ifstream(from, std::ios::binary).rdbuf();
+}
+
 class MqttTls : public testing::Test {
   protected:
     TlsListener listener(bool require_certificate = false) const {
@@ -122,6 +128,42 @@
         EXPECT_TRUE(gwtest::waitFor([&] { return received.load() == 1; }));
         EXPECT_TRUE(probe.waitForCount("tls/echo", 1));
         client.disconnect();
+    }
+
+    // Publishes `number` on the client's connection until the client's own
+    // subscription brings it back: a new session is connected a moment before
+    // the broker holds the renewed subscription.
+    static void expectHeard(MqttController& client, const std::atomic<int>& heard, int number) {
+        ASSERT_TRUE(client.waitConnected(30s));
+        EXPECT_TRUE(gwtest::waitFor([&] {
+            client.publish("tls/number", std::to_string(number), 1, false);
+            return gwtest::waitFor([&] { return heard.load() == number; }, 200ms);
+        }));
+    }
+
+    // Connects with automatic reconnection; `heard` is from then on the last
+    // number the client received, 1 at first.
+    static void connectHearing(MqttController& client, std::atomic<int>& heard) {
+        ASSERT_TRUE(client.connect("", "", true));
+        ASSERT_TRUE(client.waitConnected(10s));
+        client.subscribe("tls/number", 1, [&](const std::string&, const std::string& payload) {
+            heard = std::stoi(payload);
+        });
+        expectHeard(client, heard, 1);
+    }
+
+    // Restarts the broker once the client has seen its connection end.
+    static void restartUnder(Broker& broker, const MqttController& client) {
+        broker.stop();
+        ASSERT_TRUE(gwtest::waitFor([&] { return !client.isConnected(); }));
+        broker.restart();
+    }
+
+    // Has the client reconnect at once and checks that it stays unconnected.
+    static void expectRefusedAgain(MqttController& client) {
+        client.reconnectNow();
+        ASSERT_TRUE(gwtest::waitFor([&] { return !client.isConnected(); }));
+        EXPECT_FALSE(client.waitConnected(2s));
     }
 
     TestCertificates certs_;
@@ -206,6 +248,69 @@
             EXPECT_EQ(capture.err().find(secret), std::string::npos) << capture.err();
         }
     }
+}
+
+// The reconnection shows the client certificate again and renews the
+// subscription.
+TEST_F(MqttTls, ReconnectsAfterABrokerRestart) {
+    Broker broker(listener(true));
+    gwtest::StreamCapture capture;
+    std::atomic<int> heard{0};
+    MqttController client(broker.tlsUri(), clientId("restart"));
+    client.setTlsSettings({certs_.caFile(), certs_.clientCertFile(), certs_.clientKeyFile()});
+    ASSERT_NO_FATAL_FAILURE(connectHearing(client, heard)) << capture.err();
+    ASSERT_NO_FATAL_FAILURE(restartUnder(broker, client));
+    expectHeard(client, heard, 2);
+    client.disconnect();
+}
+
+// The authority's file is read again: what it holds by then decides.
+TEST_F(MqttTls, ReconnectionReadsTheAuthorityFileAgain) {
+    Broker broker(listener());
+    gwtest::TempDir dir;
+    const std::string trusted = dir.file("trusted.pem");
+    copyFile(certs_.caFile(), trusted);
+    gwtest::StreamCapture capture;
+    std::atomic<int> heard{0};
+    MqttController client(broker.tlsUri(), clientId("reread"));
+    client.setTlsSettings({trusted, "", ""});
+    ASSERT_NO_FATAL_FAILURE(connectHearing(client, heard)) << capture.err();
+
+    copyFile(certs_.otherCaFile(), trusted);
+    expectRefusedAgain(client);
+    copyFile(certs_.caFile(), trusted);
+    client.reconnectNow();
+    expectHeard(client, heard, 2);
+    client.disconnect();
+}
+
+// A broker that was accepted once is verified again, its host name included.
+TEST_F(MqttTls, ReconnectionRefusesAnotherHostsCertificate) {
+    gwtest::TempDir dir;
+    TlsListener tls = listener();
+    tls.cert_file = dir.file("broker.pem");
+    tls.key_file = dir.file("broker.key");
+    copyFile(certs_.serverCertFile(), tls.cert_file);
+    copyFile(certs_.serverKeyFile(), tls.key_file);
+    Broker broker(tls);
+    gwtest::StreamCapture capture;
+    std::atomic<int> heard{0};
+    MqttController client(broker.tlsUri(), clientId("rehost"));
+    client.setTlsSettings({certs_.caFile(), "", ""});
+    ASSERT_NO_FATAL_FAILURE(connectHearing(client, heard)) << capture.err();
+
+    broker.stop();
+    copyFile(certs_.wrongHostCertFile(), tls.cert_file);
+    copyFile(certs_.wrongHostKeyFile(), tls.key_file);
+    broker.restart();
+    expectRefusedAgain(client);
+    broker.stop();
+    copyFile(certs_.serverCertFile(), tls.cert_file);
+    copyFile(certs_.serverKeyFile(), tls.key_file);
+    broker.restart();
+    client.reconnectNow();
+    expectHeard(client, heard, 2);
+    client.disconnect();
 }
 
 // The gateway binary over TLS: a bind command from a plain client is answered
@@ -279,7 +384,8 @@
 
 // Each attempt through a list uses exactly its own entry's scheme: a TLS
 // entry tried first (here a port that refuses) leaves the plain entry after
-// it plain, and the other way round.
+// it plain, and the other way round. After a broker restart the client is
+// back at the same entry.
 TEST_F(MqttTls, EachEntryOfAListUsesItsOwnScheme) {
     Broker broker(listener());
     const std::string closed = std::to_string(gwtest::freeLoopbackPort());
@@ -288,10 +394,14 @@
                                     "tcp://127.0.0.1:" + closed + "," + broker.tlsUri("ssl")}) {
         SCOPED_TRACE(list);
         gwtest::StreamCapture capture;
+        std::atomic<int> heard{0};
         MqttController client(list, clientId("list"));
         client.setTlsSettings(tls);
-        ASSERT_TRUE(client.connect("", "", false)) << capture.err();
-        ASSERT_TRUE(client.waitConnected(10s));
+        ASSERT_NO_FATAL_FAILURE(connectHearing(client, heard)) << capture.err();
+        const std::string entry = client.connectedServer();
+        ASSERT_NO_FATAL_FAILURE(restartUnder(broker, client));
+        expectHeard(client, heard, 2);
+        EXPECT_EQ(client.connectedServer(), entry);
         client.disconnect();
     }
 }
